The checks on describing a query whose placeholder is fed at execute time use only a query with that placeholder as its one column. Please also cover queries on a real table, with the placeholder in the condition or beside a table column. The select list and the fetched row must match those of an ordinary bind, on both protocol roads, because programs size their defines from that description.

The header comment makes a general promise: a query whose placeholders took their values through callbacks is described as the same query with ordinary binds. It does not say where the placeholder stands. The position probably matters to the library. When the placeholder is itself a column, its type and size depend on the value supplied. When it stands in the condition, the columns come from the table, but the execute still has to collect the value before a row can match. A query on a table is also the more common shape in real programs, so the promise should be tested there.

I want two queries that give the same row by different routes. `SELECT a, b FROM {t} WHERE b = :1` keeps the placeholder out of the select list, and `SELECT a, :1 FROM {t} WHERE b = 'two'` puts it beside a table column. With `:1` fed as `two`, both should return `2` and `two`, so one pair of expectations serves both. This relies on the fixture's table holding exactly that row, which I have to confirm against its set-up. I use a text value because the type-by-type comparison is a separate matter, and here only the placeholder's position varies.

Each query runs twice, first with an ordinary bind and then with `OCI_DATA_AT_EXEC` and `OCIBindDynamic`. I compare the two select lists with each other instead of writing down expected types and sizes. The size reported for a text column may depend on the character set, and the promise concerns equality, not particular numbers. I do require two columns from the ordinary run, since two empty lists would also compare equal. The comparison covers the whole list, so a difference in the table column next to the placeholder fails as well.

The select list is read after `exec(0)` and before the defines, which is the order a program follows when it sizes its buffers from the description. The fetched texts then show that the value really reached the server. For the condition query, a lost value would make the fetch fail instead of giving a plausible row. I also pin the number of callback calls: 0 for the ordinary bind, where the callback is never registered, and 1 for the data-at-execute bind, which hands out all 3 bytes of `two` in one piece.

A separate test suits this better than more entries in a table of data types, because these queries need two defines and a table name. The suite is already instantiated for `Road::Plain` and `Road::PrepareExecute`, so a new `TEST_P` runs on both without further set-up. `own_name()` cuts object names at 60 characters and the roads run side by side, so I keep the test name short enough for the road suffix to survive. The header comment should also name the two positions, so that the promise and the checks agree.

@@ -2,7 +2,8 @@
 // both protocol roads: a DML (with or without RETURNING INTO) and a block
 // have none, and a query whose placeholders took their values at execute
 // time through callbacks is described as the same query with ordinary
-// binds.
+// binds, whether the placeholder is a column of the list or stands in the
+// condition.
 #include <string.h>
 
 #include <string>
@@ -255,6 +256,49 @@
   OCIDescriptorFree(ts, OCI_DTYPE_TIMESTAMP);
 }
 
+// Queries on the table with :1 in the condition or beside a column: bound
+// at execute time, they have the select list and the row of an ordinary bind.
+TEST_P(DescribeAfterExecute, DataAtExecuteTableQuery)
+{
+  // "{t}": the table; :1 takes 'two'
+  for (const char *sql :
+       {"SELECT a, b FROM {t} WHERE b = :1", "SELECT a, :1 FROM {t} WHERE b = 'two'"}) {
+    SCOPED_TRACE(sql);
+    std::vector<Column> seen[2];
+    for (int dyn = 0; dyn < 2; ++dyn) {
+      SCOPED_TRACE(dyn ? "data at execute" : "ordinary bind");
+      Stmt st(s);
+      ASSERT_EQ(st.prepare(exec_test::own_names(sql, {{"{t}", t}})), OCI_SUCCESS);
+      Feed feed{"two"};
+      OCIBind *b = nullptr;
+      ASSERT_EQ(OCIBindByPos(st.st, &b, s.err, 1, dyn ? nullptr : &feed.value[0], 3, SQLT_CHR,
+                             nullptr, nullptr, nullptr, 0, nullptr,
+                             dyn ? OCI_DATA_AT_EXEC : OCI_DEFAULT),
+                OCI_SUCCESS)
+          << s.text();
+      if (dyn == 1) {
+        ASSERT_EQ(OCIBindDynamic(b, s.err, &feed, feed_cb, nullptr, nullptr), OCI_SUCCESS);
+      }
+      ASSERT_EQ(st.exec(0), OCI_SUCCESS) << s.text();
+      seen[dyn] = select_list(st);
+      char out[2][32] = {};
+      for (ub4 pos = 1; pos <= 2; ++pos) {
+        OCIDefine *d = nullptr;
+        ASSERT_EQ(OCIDefineByPos(st.st, &d, s.err, pos, out[pos - 1], sizeof out[0], SQLT_STR,
+                                 nullptr, nullptr, nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS);
+      }
+      ASSERT_EQ(OCIStmtFetch2(st.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
+          << s.text();
+      EXPECT_STREQ(out[0], "2");
+      EXPECT_STREQ(out[1], "two");
+      EXPECT_EQ(feed.calls, dyn);
+    }
+    EXPECT_EQ(seen[0].size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DescribeAfterExecute,
                          ::testing::Values(Road::Plain, Road::PrepareExecute),
                          exec_test::road_name);
